A stored result that carries refund dates but lacks the 開催状態 element loads as a held round. The refund dates land in the announcement and payout fields, and saving the record again no longer writes them as refund dates. Such a file should load as a cancelled round, because refund dates only make sense there. An unset refund date should not decide anything.

A cancelled round has no fields of its own for refund dates. `RefundDateFields` maps `<返還確定日>`, `<返還開始日>` and `<返還期限>` onto `ResultDate`, `PayStart` and `PayEnd`, the same members a held round uses for its announcement and payout dates. The only thing that tells the two meanings apart is `Cancelled`, which is also the write condition through `IsCancelled`. The fields are built with `Field::Of`, which converts the text and stores the date but leaves `Cancelled` alone. The meaning carried by the element name is therefore lost unless something else in the file sets the flag.

Take a file without `<開催状態>` that holds `<返還確定日>2009/05/16</返還確定日>`. Today `ResultDate` becomes 2009/05/16 and `Cancelled` stays false. On the next save `IsCancelled` fails, so the refund element is not written, and the date probably goes out as an ordinary announcement date instead. With the new reader the same text gives the same `ResultDate`, but `Cancelled` becomes true, so the date is written back under `<返還確定日>`. If the value is `0:00:00`, the form used for an unset date, `HasDate()` is false and the flag keeps whatever value it had.

I considered rejecting such a file through the `plausible` hook of `XmlRecordFormat`. That hook only sees the finished record, where a refund date and a payout date look the same, so it cannot recognise the case. It would also turn a file that is readable today into a malformed one. Setting the flag while the element is being read uses the information at the one point where it still exists. `XmlField` already accepts a custom reader and writer, so the shared format needs no change.

The conversion goes through `XmlValue::ToDate` and `XmlValue::FromDate`, the same functions that `Field::Of` uses for a `DateTime`, so accepted values, errors and written text stay as they are. The flag is set only after the conversion succeeds, and a bad date still stops the read with its error. The new reader never clears `Cancelled`, so it does not matter whether the state element comes before or after the refund dates. A file that states the cancellation properly gives the same record as before. A file that mixes refund dates with the figures of a held round now counts as cancelled, which I accept because the store writes refund dates for a cancelled round only.

A test should parse a complete text without the state element and with one refund date, expect `Cancelled` to be true and the date to be in its member, and then check that `GetXmlText` writes the refund element again. It should do this for each of the three elements, since one date is enough. A second case should use `0:00:00` for all three and expect `Cancelled` to stay false. An unreadable refund date should still give `BadValue`.

@@ -1,7 +1,9 @@
 #include "store/clsXmlResult.h"
 
 #include "core/LotteryConstants.h"
+#include "platform/DateTime.h"
 #include "store/XmlRecordFormat.h"
+#include "store/XmlValue.h"
 
 namespace kestrel {
 
@@ -27,11 +29,28 @@
     return true;
 }
 
+// A refund date, written for a cancelled round. Read back, a date that is set marks the round
+// cancelled even when "<開催状態>" is missing; the unset "0:00:00" leaves the mark alone.
+Field RefundDateField(const QString& path, DateTime ResultRecord::*date) {
+    return Field(
+        path,
+        [date](ResultRecord& r, const QString& value, XmlFieldError& error) {
+            if (!XmlValue::ToDate(value, r.*date, error)) {
+                return false;
+            }
+            if ((r.*date).HasDate()) {
+                r.Cancelled = true;
+            }
+            return true;
+        },
+        [date](const ResultRecord& r) { return XmlValue::FromDate(r.*date); }, IsCancelled);
+}
+
 // A cancelled round keeps its refund dates in the announcement and payout fields.
 Format::Fields RefundDateFields() {
-    return {Field::Of(QStringLiteral("<返還確定日>"), &ResultRecord::ResultDate, IsCancelled),
-            Field::Of(QStringLiteral("<返還開始日>"), &ResultRecord::PayStart, IsCancelled),
-            Field::Of(QStringLiteral("<返還期限>"), &ResultRecord::PayEnd, IsCancelled)};
+    return {RefundDateField(QStringLiteral("<返還確定日>"), &ResultRecord::ResultDate),
+            RefundDateField(QStringLiteral("<返還開始日>"), &ResultRecord::PayStart),
+            RefundDateField(QStringLiteral("<返還期限>"), &ResultRecord::PayEnd)};
 }
 
 // Prize, winner count and carry-over of each grade, written for a held round.
